Reading a Terraform plan gives a resource record for each data source it contains, as if the plan created it. Data sources are only lookups, so they distort the result. Plan records should cover managed resources only, whether they come from planned_values or resource_changes.

Terraform marks each resource entry in plan JSON with a `mode`, either "managed" or "data". The present code never looks at it. The lambda `enter` pushes every element of a module's `resources` list into `out`, and the loop over `resource_changes` goes straight from the entry object to its `change` member. A lookup such as `aws_ami` therefore becomes a record beside the real infrastructure. The .tf reader is documented as returning resource blocks, so a plan should not report more than that.

I test `mode` in one small helper and use it in both places. In the module walk I filter while collecting, not later when records are built. The fallback to `resource_changes` is probably decided by whether the collected list is empty, so a tree holding only data sources should count as having no resources. The fallback must apply the same test, or the data sources would come back through it.

The helper takes a `tv::Value` and uses `get`, which gives nullptr for anything that is not a map. A malformed element in `resources` is therefore still collected, and I expect the later object check to reject it as before. An entry with no `mode`, or with a `mode` that is not text, still counts as managed, because hand-trimmed plans may omit the member. One side effect is that a data source entry is skipped before its `change` is examined, so a malformed `change` there no longer matters.

Take a root module whose `resources` are an `aws_instance` with mode "managed" and an `aws_ami` with mode "data". Today `out` receives both; with the filter it receives only the `aws_instance`. A `resource_changes` entry with mode "data" and an `after` of {"id": "x"} passes the `change` check today, and will be skipped. Tests should pin both paths, a data source inside a child module, a tree of data sources only, and an entry without `mode` that is still reported.

@@ -81,7 +81,15 @@
   return v ? *v : tv::Value();
 }
 
-// Resource elements of a module and of its nested modules, depth first,
+// Whether a resource element or resource change is a data source (mode "data"): something the
+// plan looks up, not something it manages. An element without a text mode counts as managed, and
+// a non-object is left for the caller's as_object to report.
+bool is_data_source(const tv::Value& element) {
+  const tv::Value* mode = element.get("mode");
+  return mode && mode->is_str() && mode->as_str() == "data";
+}
+
+// Resource elements of a module and of its nested modules, data sources left out, depth first,
 // pre-order. Iterative: nesting depth comes from the input.
 std::vector<const tv::Value*> extract_module_resources(const tv::Map& root) {
   // Each frame holds a module's child list and the next index. enter adds that module's resources,
@@ -95,7 +103,9 @@
   std::vector<Frame> stack;
   auto enter = [&](const tv::Map& module) {
     if (const tv::List* res = list_member(module, "resources")) {
-      for (const tv::Value& r : *res) out.push_back(&r);
+      for (const tv::Value& r : *res) {
+        if (!is_data_source(r)) out.push_back(&r);
+      }
     }
     stack.push_back({list_member(module, "child_modules"), 0});
   };
@@ -130,6 +140,8 @@
     if (!changes) return result;
     for (const tv::Value& item : *changes) {
       const tv::Map& rc = as_object(item, "a resource change");
+      // Data sources are listed among the changes too; they are left out here as well.
+      if (is_data_source(item)) continue;
       const tv::Value* change = rc.find("change");
       // Changes without "change" or with a null or absent "after" are skipped; a falsy after such
       // as an empty object becomes an empty properties map.
